The TextPayload tests check the wire bytes only for what encode_payload returns. A put or a query sends what encode_payload_buffer or encode_to_send writes, and nothing compares those bytes with the expected ones. Reading a string payload whose ASCII prefix is already known is untested too. The expected trailers stop at a text of 100 bytes, so the upper bytes of the length word are never pinned, and several near-valid trailers and UTF-8 errors are missing from the refused payloads. Please cover these, because other peers depend on the exact bytes.

The vector test is the strongest check of the byte form here, because its expected bytes are put together by hand. It takes a text, compares the result of encode_payload with those bytes, then decodes them once from a byte buffer and once in place from a string. What it does not touch is the path that a send takes. encode_payload_buffer writes the same form straight into a zenoh::Buffer, and encode_to_send does that for this process's own puts and queries. Both are separate entry points, so the bytes that reach other peers can go wrong while the vector test still passes.

The reader has a similar gap. The string overload of decode_payload takes a second argument, known_ascii, and promises to take that many leading bytes as ASCII without checking them again. The tests call it with the default of zero. A received Sample carries exactly such a count in ascii_prefix, so a nonzero value is probably the normal case for a subscriber. An off-by-one at the point where checking resumes would not show in the present tests.

The third weakness is in the lengths. The length word is (n >> 6) << 8 | 0x80 | (n & 0x3F), stored little-endian. For 64 bytes that gives 80 01 00 00 and for 100 bytes A4 01 00 00. The third and fourth bytes are therefore zero in these long vectors. The offset is also checked only where its upper three bytes are FF.

The 100000-byte test does use the third byte, but it compares only the total size and the decoded text. If the writer and the reader shared a wrong idea of that byte, the text would still come back and the size would still be 100008. A round trip proves that the two sides agree with each other, and it says nothing about what another peer expects. So I keep both checks and add the actual trailer, A0 1A 06 00 60 79 FE FF. The first half follows from 100000 being 1562 * 64 + 32, and the second half is -100000 as a signed 32-bit value.

For the writers, I run the existing vectors through the two buffer functions in a second parameterised test, and do not write a separate list. The list already states text and wire as a pair, and whatever is added to it later is then checked for all three writers. A small helper copies the buffer's contents into Bytes, so that EXPECT_EQ compares two values of the same type and prints them usefully. Filling such a buffer needs no open session, since encode_payload_buffer takes only the text.

For the known prefix, I compute the count from the wire bytes in the test, as the number of leading bytes below 0x80. This matches what Sample documents, and it is always a truthful claim. The count cannot run past the text of a valid payload, because both the 0xFF fill and the first byte of the length word have their top bit set. Each vector is then read with zero, half of the count and the full count. Claiming more than the true prefix would break the function's precondition, so I do not test that.

The present vectors are poor material for this, because each of them is either pure ASCII or starts with a non-ASCII character. I add "a" followed by a four-byte character, which is five bytes plus three fill bytes, and "abcdefgh" followed by the same character, which is twelve bytes with the trailer 8C 00 00 00 F4 FF FF FF. For the second one the prefix is 8, so the reader has to resume checking exactly at the start of a multibyte sequence. These two also bring a four-byte character into the vectors.

The other new vectors sit at places where a byte of the trailer changes its role. At 63 bytes the length still fits in the first byte, BF 00 00 00. At 256 bytes the lowest byte of the offset is zero, giving 00 FF FF FF. At 16383 bytes the length word is BF FF 00 00, and at 16384 bytes it becomes 80 00 01 00 with the offset 00 C0 FF FF. Under the present tests, a writer that dropped the carry into the third byte would fail only through the round trips of the 100000-byte text and of the 228572-byte text read in pieces, and not even there if the reader made the same mistake.

The fourth byte needs 2^22 bytes of text. I put that length and the one just below it into a test of their own and leave them out of the vector list, so that 4 MiB strings are not kept as test parameters. The expected trailers are BF FF FF 00 01 00 C0 FF and 80 00 00 01 00 00 C0 FF. I compare with EXPECT_TRUE there, since a failing EXPECT_EQ on strings would print the whole text. The same test reads the wire in two pieces, cut just before the fourth byte of the length word, so that the reader has to assemble the word across a boundary.

The refused payloads need the same care around the trailer. decode_payload is documented to accept exactly what encode_payload writes, and that settles each new case. "12345678" with the trailer 88 00 00 00 F8 FF FF FF is self-consistent, but a text of eight bytes must use the short form, so it has to be refused. The only present case of a long form for a short text is the empty one. A length one less than the text, a first length byte of 09 or C9 in place of 89, and an extra byte before the text or after the trailer are all one small step away from valid.

On the UTF-8 side, the list has a bad continuation, C0, a surrogate and a truncated sequence. I add a continuation byte with no lead byte, the overlong form E0 9F BF, and F4 90 80 80, which is just above U+10FFFF. A validator that checks only the lead byte and the number of continuation bytes would accept the last two. They stand next to the existing UTF-8 cases, so the comment that counts the last four has to say seven.

The existing test for refused payloads picks the new cases up unchanged, including its demand that both ways of reading give the same message. I add a second one that offers each refused payload with every true prefix count from zero upwards. It asks only for refusal. The header promises the same reader when a prefix is known, but I would rather not tie the wording to that argument here. A plain text of twelve bytes is the interesting input, because its whole length is ASCII and the claim covers the final eight bytes where the trailer would be.

One documented failure stays out on purpose: a text of kMaxPayloadText bytes, which encode_to_send reports as a Serialization error. Testing it honestly needs a string of 1 GiB, and a string_view with an invented length would be undefined behaviour. That is too costly for a unit test that runs alongside all the others.

Nothing outside the tests has to change. The only new include is algorithm, for std::find_if in the prefix helper. The checks that exist today all stay as strict as they are. If one of the new expectations fails, the bytes or the refusal no longer match the documented form, and the implementation is then the thing to correct.

@@ -1,6 +1,7 @@
 // The TextPayload byte form: the exact bytes other peers expect, and a reader that refuses everything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
   Bytes out(text.begin(), text.end());
   for (int v : tail) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// What a buffer holds for the layer to send, copied out so that it compares with expected bytes.
+Bytes contents_of(const zenoh::Buffer& buffer) {
+  const auto filled = buffer.bytes();
+  return Bytes(filled.begin(), filled.end());
+}
+
+// The count that a received sample carries as its ascii_prefix: how many bytes the payload starts
+// with that are below 0x80. The fill and the first trailer byte are not, so in a valid payload the
+// count ends within the text.
+std::size_t ascii_prefix_of(const Bytes& wire) {
+  const auto end = std::find_if(wire.begin(), wire.end(), [](std::uint8_t b) { return b >= 0x80; });
+  return static_cast<std::size_t>(end - wire.begin());
 }
 
 // The pair must hold in both directions: the text encodes to exactly these bytes, and these bytes
@@ -47,6 +62,30 @@
   auto in_place = decode_payload(std::string(wire.begin(), wire.end()));
   ASSERT_TRUE(in_place.ok()) << in_place.error().message;
   EXPECT_EQ(*in_place, text);
+}
+
+// Puts and queries send what these two write into the layer's buffer, so that must be the same wire
+// bytes.
+TEST_P(PayloadVectors, BuffersHoldTheWireBytes) {
+  const auto& [text, wire] = GetParam();
+  auto buffer = encode_payload_buffer(text);
+  ASSERT_TRUE(buffer.ok()) << buffer.error().message;
+  EXPECT_EQ(contents_of(*buffer), wire);
+  auto to_send = encode_to_send(text);
+  ASSERT_TRUE(to_send.ok()) << to_send.error().display();
+  EXPECT_EQ(contents_of(*to_send), wire);
+}
+
+// Knowing some or all of the ASCII bytes at the start spares the reader work and changes nothing
+// else.
+TEST_P(PayloadVectors, DecodesWithAKnownAsciiPrefix) {
+  const auto& [text, wire] = GetParam();
+  const std::size_t ascii = ascii_prefix_of(wire);
+  for (const std::size_t known : {std::size_t{0}, ascii / 2, ascii}) {
+    auto decoded = decode_payload(std::string(wire.begin(), wire.end()), known);
+    ASSERT_TRUE(decoded.ok()) << known << " known: " << decoded.error().message;
+    EXPECT_EQ(*decoded, text) << known << " known";
+  }
 }
 
 // Texts of up to eight bytes are filled up to eight with 0xFF, so "hello" gets three fill bytes
@@ -63,6 +102,15 @@
         Vector{"hello world", text_then("hello world", {0x8B, 0x00, 0x00, 0x00, 0xF5, 0xFF, 0xFF, 0xFF})},
         Vector{std::string(64, 'x'), text_then(std::string(64, 'x'), {0x80, 0x01, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0xFF})},
         Vector{std::string(100, 'y'), text_then(std::string(100, 'y'), {0xA4, 0x01, 0x00, 0x00, 0x9C, 0xFF, 0xFF, 0xFF})},
+        // Lengths at which another byte of the length word or of the offset comes into use.
+        Vector{std::string(63, 'x'), text_then(std::string(63, 'x'), {0xBF, 0x00, 0x00, 0x00, 0xC1, 0xFF, 0xFF, 0xFF})},
+        Vector{std::string(256, 'x'), text_then(std::string(256, 'x'), {0x80, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF})},
+        Vector{std::string(16383, 'x'), text_then(std::string(16383, 'x'), {0xBF, 0xFF, 0x00, 0x00, 0x01, 0xC0, 0xFF, 0xFF})},
+        Vector{std::string(16384, 'x'), text_then(std::string(16384, 'x'), {0x80, 0x00, 0x01, 0x00, 0x00, 0xC0, 0xFF, 0xFF})},
+        // ASCII first, then a four-byte character, in the short and in the long form.
+        Vector{"a\xF0\x9F\x98\x80", text_then("a\xF0\x9F\x98\x80", {0xFF, 0xFF, 0xFF})},
+        Vector{"abcdefgh\xF0\x9F\x98\x80",
+               text_then("abcdefgh\xF0\x9F\x98\x80", {0x8C, 0x00, 0x00, 0x00, 0xF4, 0xFF, 0xFF, 0xFF})},
         // Three characters, nine bytes: measured in bytes, so the long form.
         Vector{"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
                text_then("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", {0x89, 0x00, 0x00, 0x00, 0xF7, 0xFF, 0xFF, 0xFF})},
@@ -75,9 +123,45 @@
   ASSERT_TRUE(encoded.ok());
   // The long form adds the same eight bytes whatever the length, here 100008 in total.
   EXPECT_EQ(encoded->size(), text.size() + 8);
+  // 100000 is 1562 * 64 + 32, so the length word is 1562 << 8 | 0x80 | 32, which reaches into its
+  // third byte.
+  const Bytes wire = text_then(text, {0xA0, 0x1A, 0x06, 0x00, 0x60, 0x79, 0xFE, 0xFF});
+  EXPECT_EQ(*encoded, wire);
+  auto buffer = encode_payload_buffer(text);
+  ASSERT_TRUE(buffer.ok()) << buffer.error().message;
+  EXPECT_EQ(contents_of(*buffer), wire);
   auto decoded = decode_payload(*encoded);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, text);
+}
+
+// 2^22 - 1 is the last length that leaves the fourth byte of the length word zero, and 2^22 the
+// first that uses it. The comparisons are EXPECT_TRUE because a failing EXPECT_EQ would print the
+// whole text.
+TEST(TextPayload, LengthWordReachesItsFourthByte) {
+  const std::size_t first = std::size_t{1} << 22;
+  for (const auto& [text, wire] :
+       {Vector{std::string(first - 1, 'z'),
+               text_then(std::string(first - 1, 'z'), {0xBF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0xC0, 0xFF})},
+        Vector{std::string(first, 'z'),
+               text_then(std::string(first, 'z'), {0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0xC0, 0xFF})}}) {
+    SCOPED_TRACE(text.size());
+    const auto encoded = encode_payload(text);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_TRUE(*encoded == wire);
+    const auto buffer = encode_payload_buffer(text);
+    ASSERT_TRUE(buffer.ok());
+    EXPECT_TRUE(contents_of(*buffer) == wire);
+    const auto in_place = decode_payload(std::string(wire.begin(), wire.end()), text.size());
+    ASSERT_TRUE(in_place.ok());
+    EXPECT_TRUE(*in_place == text);
+    // The cut falls just before the fourth byte of the length word.
+    const std::span<const std::uint8_t> all(wire);
+    const std::vector<std::span<const std::uint8_t>> pieces{all.first(wire.size() - 5), all.last(5)};
+    const auto from_pieces = decode_payload(std::span<const std::span<const std::uint8_t>>(pieces));
+    ASSERT_TRUE(from_pieces.ok());
+    EXPECT_TRUE(*from_pieces == text);
+  }
 }
 
 struct Reject {
@@ -96,9 +180,21 @@
   EXPECT_EQ(in_place.error().message, decode_payload(GetParam().wire).error().message);
 }
 
+// A true count of leading ASCII bytes must not talk the reader into accepting the payload, not even
+// where the count covers all of it, as for a plain ASCII text.
+TEST_P(PayloadRejects, IsRefusedWithAKnownAsciiPrefix) {
+  const Bytes& wire = GetParam().wire;
+  const std::size_t ascii = ascii_prefix_of(wire);
+  for (std::size_t known = 0; known <= ascii; ++known) {
+    EXPECT_FALSE(decode_payload(std::string(wire.begin(), wire.end()), known).ok())
+        << GetParam().name << ", " << known << " known";
+  }
+}
+
 // Several cases are one step away from a valid payload. The last eight bytes of "xxhello" with its
 // fill would be a good short form by themselves, and the cases built on "123456789" change bytes
-// in its valid trailer. The last four have a sound layout but text that is not valid UTF-8.
+// in its valid trailer or put one byte before the text or after the trailer. The last seven have a
+// sound layout but text that is not valid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Rejects, PayloadRejects,
     ::testing::Values(
@@ -112,6 +208,16 @@
         Reject{"length runs into the trailer", text_then("123456789", {0x8A, 0, 0, 0, 0xF7, 0xFF, 0xFF, 0xFF})},
         Reject{"positive offset", text_then("123456789", {0x89, 0, 0, 0, 0x09, 0, 0, 0})},
         Reject{"long form of a short text", bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
+        // Consistent in itself, but eight bytes still take the short form.
+        Reject{"long form of eight bytes", text_then("12345678", {0x88, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF})},
+        Reject{"length short of the text", text_then("123456789", {0x88, 0, 0, 0, 0xF7, 0xFF, 0xFF, 0xFF})},
+        Reject{"length word without its top bit", text_then("123456789", {0x09, 0, 0, 0, 0xF7, 0xFF, 0xFF, 0xFF})},
+        Reject{"length word with bit six set", text_then("123456789", {0xC9, 0, 0, 0, 0xF7, 0xFF, 0xFF, 0xFF})},
+        Reject{"byte before a long form", text_then("x123456789", {0x89, 0, 0, 0, 0xF7, 0xFF, 0xFF, 0xFF})},
+        Reject{"byte after the trailer", text_then("123456789", {0x89, 0, 0, 0, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF})},
+        Reject{"continuation byte alone", text_then("ab\x80", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        Reject{"overlong sequence", text_then("\xE0\x9F\xBF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        Reject{"above U+10FFFF", text_then("\xF4\x90\x80\x80", {0xFF, 0xFF, 0xFF, 0xFF})},
         Reject{"not UTF-8 short", bytes({'a', 0xC3, 0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         Reject{"not UTF-8 long", text_then("12345678\xC0", {0x89, 0, 0, 0, 0xF7, 0xFF, 0xFF, 0xFF})},
         Reject{"surrogate", text_then("\xED\xA0\x80", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
